The end-to-end check of a curve that `D_Koszowa` draws uses a single setup: a user system turned 30 degrees about (125.5, 40), with both edge picks 20 units from the corner. A fault that shows only in the world system, at a turn past 90 degrees, or with picks at other distances along the edges would go unnoticed.

Please have the same worked corner checked in those situations too, keeping today's setup and every present check. Each situation should pass or fail under a readable name of its own, even if that changes how the test is reported.

The present test writes one script, runs it through `runTarvo`, and compares the polyline that ezdxf reads back with the vertices in `kExpected`. The script fixes everything: `UCS 125.5,40 30`, a radius of 10, and picks at `-20,0`, `0,0` and `0,-20`. The expected world positions repeat the same setup in a second form, because `turn` is computed from 30.0 and the two position checks add 125.5 and 40.0. The checks are sound, but they speak for one placement only.

That placement leaves some plain faults undetected. At 30 degrees both the cosine and the sine are positive, so a mistake that depends on the sign of the cosine cannot show. The world system, which is probably what most drawings use, has no drawn curve checked here. Both edge picks also lie 20 units from the corner, so a curve whose size wrongly depended on the distance of the picks would still match the expected vertices if it happened to be right at 20.

I want to vary the placement and leave the curve alone. `kExpected` describes the corner in the user system, and the existing formula already carries each vertex into world coordinates by a rotation and a shift. Once the origin and the angle come from data, the same vertices serve for any user system, and I have no new curve values to work out. I keep the radius at 10 in every case for the same reason: another radius would need its own expected vertices, or an assumption about how the curve scales.

Four cases seem enough. The first is today's setup, unchanged. The second gives `W` to the `UCS` command, which the script already uses at its end to return to the world system, so it relies on no new command form. The third turns the user system 120 degrees about (60, -25), which makes the cosine negative and the origin's y coordinate negative as well. The fourth keeps today's user system but picks at `-30,0` and `0,-45`. These points lie on the same two edges, so the curve should be the same, and their unequal distances from the corner make the case stricter than moving both picks equally.

The last expected vertex, (0, -15.517123), shows what the cases give. Under the present lines it is expected at about (133.25856, 26.56178), and that is the only place where it is ever looked for. With the new cases, today's setup still gives that point, and so does the case with the longer picks. The world case expects (0, -15.517123) itself. The 120-degree case expects about (73.43822, -17.24144), because the cosine is -0.5 and the sine is about 0.86603. A program that lost the sign of that cosine would put y near -32.76, far outside the tolerance of 1e-5.

I considered a loop over the cases inside the existing test. The body uses `ASSERT_EQ` on the exit status and on the vertex count, and a failed assertion there returns from the whole test, so the remaining placements would not run. Separate copies of the test would avoid that but repeat the parsing and the checks. A value-parameterised test fits better: the body stays where it is, each placement runs in its own scratch folder, and one failure does not hide another. The header already includes GoogleTest, so I need no new dependency.

A parameterised test needs its own fixture, and the refusal test must remain an ordinary `TEST` in `CompoundCurveRun`. GoogleTest does not allow two fixture classes under one suite name, so the drawing test moves to a new suite. I use `CompoundCurveRun` as the instantiation prefix, so the reported names still start with it and a filter such as `CompoundCurveRun*` still selects them. A filter that spells out the old full name would no longer match, and it still has to be checked whether a build script contains one.

The data for each case carries a short name, the text given to `UCS`, the origin and angle as numbers, and the picks. The text and the numbers state the same user system twice, as the present test does, but now they stand side by side in one row. I keep them separate because deriving one from the other would add formatting or parsing code that could itself be wrong. The name also goes into the test's name, so it contains only letters and digits, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the structure.

No check becomes weaker. The exit status, the Polish prompt, the open flag, the count of four vertices and the bulges are compared as before, now once per placement. Both position checks keep their tolerance of 1e-5 and the bulge check keeps 1e-6. The bulges need no adjustment, because a rotation and a shift leave them as they are. The program itself needs no change, since the cases only ask for the same corner in other positions.

@@ -23,21 +23,41 @@
     {0.0, -15.517123, 0.0},
 };
 
+// Where the worked corner is drawn: the user system whose origin is the
+// corner, and the picks made in it (an edge, the corner, the other edge).
+struct Placement {
+    const char* name;      // letters and digits only: part of the test's name
+    const char* ucs;       // what the UCS command is given
+    double x, y, degrees;  // the same system: its origin and its turn
+    const char* picks;
+};
+
+const Placement kPlacements[] = {
+    {"Turned30", "125.5,40 30", 125.5, 40.0, 30.0, "-20,0\n0,0\n0,-20\n"},
+    {"World", "W", 0.0, 0.0, 0.0, "-20,0\n0,0\n0,-20\n"},
+    {"Turned120", "60,-25 120", 60.0, -25.0, 120.0, "-20,0\n0,0\n0,-20\n"},
+    // Picks further out on the same edges give the same curve.
+    {"FartherPicks", "125.5,40 30", 125.5, 40.0, 30.0, "-30,0\n0,0\n0,-45\n"},
+};
+
+// How a failure shows the placement.
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+class CompoundCurvePlacementRun : public testing::TestWithParam<Placement> {};
+
 }  // namespace
 
-TEST(CompoundCurveRun, TheDrawingHoldsOneOpenPolylineWithTheCurvesVerticesAndBulges)
+TEST_P(CompoundCurvePlacementRun, TheDrawingHoldsOneOpenPolylineWithTheCurvesVerticesAndBulges)
 {
     ScratchDir dir;
     const std::string out = dir.path("koszowa.dxf").string();
-    // Picks in a user system turned 30 degrees about (125.5, 40).
+    const Placement& place = GetParam();
     const std::string script =
-        "; a kerb curve at a right-angle junction\n"
-        "UCS 125.5,40 30\n"
+        std::string("; a kerb curve at a right-angle junction\n") +
+        "UCS " + place.ucs + "\n" +
         "D_Koszowa\n"
-        "10\n"
-        "-20,0\n"
-        "0,0\n"
-        "0,-20\n"
+        "10\n" +
+        place.picks +
         "UCS W\n";
     const ConsoleResult r = runTarvo({"run", "--script", dir.write("k.scr", script), "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -50,12 +70,12 @@
     ASSERT_EQ(word, "polyline") << read.str();
     EXPECT_EQ(closed, 0) << "an open polyline";
     ASSERT_EQ(count, 4);
-    const double turn = 30.0 * std::numbers::pi / 180.0, c = std::cos(turn), s = std::sin(turn);
+    const double turn = place.degrees * std::numbers::pi / 180.0, c = std::cos(turn), s = std::sin(turn);
     for (const Vertex& e : kExpected) {
         Vertex v{};
         read >> v.x >> v.y >> v.bulge;
-        EXPECT_NEAR(v.x, 125.5 + c * e.x - s * e.y, 1e-5);
-        EXPECT_NEAR(v.y, 40.0 + s * e.x + c * e.y, 1e-5);
+        EXPECT_NEAR(v.x, place.x + c * e.x - s * e.y, 1e-5);
+        EXPECT_NEAR(v.y, place.y + s * e.x + c * e.y, 1e-5);
         EXPECT_NEAR(v.bulge, e.bulge, 1e-6);
     }
     int errors = -1;
@@ -63,6 +83,9 @@
     EXPECT_EQ(word, "audit") << "nothing but the polyline in model space: " << read.str();
     EXPECT_EQ(errors, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CompoundCurveRun, CompoundCurvePlacementRun, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Picks or radii that admit no curve print one line, draw nothing and leave
 // a drawing that is written and pictured (a radius of 1e-300 once gave a
